The recovered stress at a node should be the plain mean of the fits of the patches that reach it. Today a patch counts once for every patch element sharing the node, which skews the error estimate. Give each patch equal weight; reported errors may shift accordingly.

After a patch is fitted, the loop over `patchElements` walks each element's nodes and evaluates the fit at each one. A node shared by several elements of the patch is therefore met several times, and the comment above the loop says that it is added and counted once for each. The contract of `estimateError` promises something else: every node takes the mean of the fits of the patches it belongs to. The present result is a weighted mean whose weights depend only on how many patch elements meet at the node.

Take a node inside a regular grid of quadrilaterals of one material, reached by nine interior patches. Its own patch counts four times, the patches of its four side neighbours twice each, and those of its four diagonal neighbours once each, which makes 16 contributions. If its own patch predicts 10 and the other eight predict 19, the mean today is (4 * 10 + 12 * 19) / 16 = 16.75. With one contribution per patch it is (10 + 8 * 19) / 9 = 18. If all nine patches predict 10, both ways give 10, so a stress field that the fits reproduce exactly is unaffected.

I keep the loop and remember, for each slot `w`, the last patch that contributed to it. The outer loop variable `slot` already identifies a patch uniquely, because every patch belongs to one node and one material. The value `slots` is one past the last valid index, so it can safely mean that no patch has contributed yet. Sorting a list of the patch's nodes and dropping duplicates would also work, but it needs a second pass for every patch. Dividing by the number of sharing elements would need a count made beforehand. Skipping repeated nodes also avoids evaluating the same polynomial again.

The comment on the loop has to change, since it describes the repeated counting. Callers will see somewhat different element errors, percentages and relative values wherever the fits disagree, and the worst element may change too. A test should pin the mean on a small mesh whose patches predict different values at a shared node, and check that a linear stress field still gives practically zero error. Any test that compares exact percentages still has to be checked.

@@ -472,6 +472,9 @@
     std::vector<int> edgeCount(slots, 0);
     std::vector<Sample> patch;
     std::vector<int> patchElements;
+    // lastPatch[w] is the patch, named by its own slot, that last added to slot w. The start value
+    // slots is no patch's slot.
+    std::vector<std::size_t> lastPatch(slots, slots);
     for (std::size_t v = 0; v < nodes; ++v)
         for (std::size_t slot = slotStart[v]; slot < slotStart[v + 1]; ++slot) {
             const int material = slotMaterial[slot];
@@ -525,13 +528,16 @@
                     c[k][0] = mean / static_cast<double>(patch.size());
                 }
             }
-            // The fit is evaluated at each node of each patch element and added to that node's
-            // slot for this material. A node shared by several patch elements is added, and
-            // counted, once for each.
+            // The fit is evaluated once at each node of the patch and added to that node's slot
+            // for this material. A node shared by several patch elements is met once for each,
+            // but only the first meeting is added and counted, so that every patch has the same
+            // weight in the node's mean.
             for (int e : patchElements) {
                 const int* n = mesh.nodesOf(e);
                 for (int p = 0; p < model::nodpelOf(mesh.type(e)); ++p) {
                     const auto w = slotOf(static_cast<std::size_t>(n[p]), material);
+                    if (lastPatch[w] == slot) continue;
+                    lastPatch[w] = slot;
                     const double u = (mesh.x(n[p]) - mesh.x(static_cast<int>(v))) / scale;
                     const double t = (mesh.y(n[p]) - mesh.y(static_cast<int>(v))) / scale;
                     const double basis[6] = {1.0, u, t, u * u, u * t, t * t};
